The tests of the shipped maps count on a mine that can pay for the shop, but the total price is typed in by hand. A changed price in the shop would leave them measuring the wrong sum. They should use what the shop really asks, and the diamonds within reach should cover it.

Also wanted are checks on later visits. Diamonds carried out stay gone, those lost to a hit lie there again, and the rest stay within reach. A Fire Stone already held is off its shelf while the other goods remain, and only the four wares are for sale.

The newcomer test sets its target with `const int price = 5 + 5 + 5 + 40;`, and a comment names the four goods those numbers belong to. That is 55 diamonds, but nothing ties the 55 to the shop. The shop has `shopWareOf`, which gives a ware's offer, price and item, so the sum can come from the place that defines it.

The danger is a quiet one. Suppose the Fire Stone's price rose from 40 to 60. The literal would still say 55, and the newcomer would still stop collecting at 55, while the four goods would cost 75. The test would go on passing while its claim about the shop was false. With the sum taken from `shopWareOf`, the target becomes 75 and the test measures what it says it measures.

The reachability test has a related gap. It asks for 70 diamonds on at least 5 pages, and 70 is a number on its own with no stated relation to the goods. I keep both bounds exactly as they are and add a third: the number of diamonds within reach must be at least the price of one of each ware. At 55 the 70 already covers it, so the new check passes today. At 75 a mine with only 70 diamonds within reach would fail it, which is the right moment to be told.

The next gap is what happens after a visit. The present reachability check looks at a mine from which nothing has been taken. A player who comes back finds a different mine, and the promise that he can earn the whole price over several visits depends on two things. Diamonds already carried out must not be counted again, and the cells they leave behind must not close the way to the others. So I want the same reachability question asked again after some diamonds are gone.

That question is at present written inline as a breadth-first search with its own `seen` set and queue. Copying it into a second test would be the wrong way to reuse it. The shared test helpers already offer `reachable`, which takes a start, the map's size and a predicate, and the spike test uses it for tunnels. I put the search into one small function that runs `reachable` from every exit over cells that are not solid, and keeps the cells that hold a diamond.

The result is the same set as before. The old loop starts from all exits together and refuses solid or already seen cells; the new function starts from each exit in turn and merges what it finds. The union of the separate searches is what the joint search reaches. The old loop has no bounds test of its own, because the mine is closed by solid cells all round, whereas `reachable` is given `MineColumns` and `MineRows`, so it stays inside the map anyway. Searching once per exit repeats some work, but the map is 60 by 39 and the cost is negligible.

For the later visits I work page by page. A page's number is `c / 20 + 3 * (r / 13)`, the formula the reachability test already uses, so a diamond at column 9, row 16 would belong to page 3. For each of the nine pages I split the reachable diamonds into those on that page and the rest, mark the first group with `taken = 2`, which the grid documents as collected on this visit, and settle them through `settleMineDiamonds`.

The two outcomes differ only in the memory passed. With 1, as at an exit, the reloaded mine must offer exactly the diamonds of the other pages. With 0, as after a hit, it must offer the full set. I compare whole sets and not counts, since a count would miss one diamond vanishing while another wrongly returned. After the carried-out case I also call `forgetMineDiamonds` and expect the full set, which is what a new game is promised. A page without reachable diamonds is harmless: its first group is empty, and both outcomes equal the full set.

I considered checking this inside the newcomer's walk, by noting each cell he picks up. That would mix the mine's memory with his route, his steps and the way he climbs out, and a failure would be hard to place. Setting the memory directly isolates the shipped map and its loading. The cost is that this test does not prove that climbing out settles the diamonds; that belongs with the tests of the mine's input, and whether they already cover it still has to be checked.

On the shop side, the existing test loads the map after `resetInventory`, so it sees only what a player with an empty bag sees. The Fire Stone is documented as being on its shelf only while the player holds none. I add a case that holds one item at a time, reloads the shop and reads the shelf row. Holding the Fire Stone must leave milk, oats and sweets; holding any of those three must leave all four wares. A final reload with an empty bag brings the full shelf back, so a load that only removes and never restores would be caught.

The shelf row comes from `ShopWalkwayRow - ShopShelfAbove`, which is 11 - 3 = 8, the row the present test reads by number. I use the names in the new case because they state why that row is the one to read. I leave the walkway test's own reading as it stands; only its expected set now comes from the shared list of wares.

That list is a single `std::set<int>` of `ShopMilk`, `ShopOats`, `ShopSweets` and `ShopFireStone`. It serves the price sum, the walkway test and the shelf test, so the three cannot drift apart. I keep it written out, because deriving it from `shopWareOf` would make the tests agree with whatever the table happened to hold.

Since the price now rests on `shopWareOf`, the table itself deserves a check. I go through every kind from `ShopFloor` to `ShopSeeThrough` and require a ware for exactly the four goods and `nullptr` for the rest. Each ware must have some offer text, a price above zero and an item name of its own. A price of zero would otherwise lower the sum and make the mine's checks easier without anybody noticing. I do not pin the single prices, since the point is that they may change as long as the mine can still pay them.

No check is dropped or loosened. The 70 diamonds, the 5 pages and the set of four wares are all still required, and the newcomer's target still comes to 55 as long as the prices are those the old comment gives. Nothing outside the tests has to change, and no new header is needed, because the shop, mine, inventory and shared helper declarations are already included.

@@ -32,6 +32,28 @@
         for (int r = 0; r < MineRows; ++r)
             if (gridCell(TownGrid, c, r).kind == kind) found.insert({c, r});
     return found;
+}
+
+// The diamonds of the mine as it is loaded now that can be walked to from one of its exits.
+std::set<Cell> diamondsWithinReach() {
+    const std::set<Cell> diamonds = cellsOfKind(MineDiamond);
+    std::set<Cell> within;
+    for (const Cell& exit : cellsOfKind(MineExit)) {
+        const auto open = reachable(exit, MineColumns, MineRows,
+                                    [](int c, int r) { return !gridCell(TownGrid, c, r).solid; });
+        for (const Cell& c : open)
+            if (diamonds.count(c)) within.insert(c);
+    }
+    return within;
+}
+
+const std::set<int> WaresForSale = {ShopMilk, ShopOats, ShopSweets, ShopFireStone};
+
+// What one of each of the shop's goods costs together, in diamonds, at the shop's own prices.
+int priceOfEveryWare() {
+    int price = 0;
+    for (int kind : WaresForSale) price += shopWareOf(kind)->price;
+    return price;
 }
 
 // The shipped mine as a first visit finds it: every diamond there, every spike at its start.
@@ -86,30 +108,36 @@
     createGrid(TownGrid, GridColumns, GridRows);
     forgetMineDiamonds();
     loadMineMap();
-    const std::set<Cell> exits = cellsOfKind(MineExit);
-    std::set<Cell> seen(exits.begin(), exits.end());
-    std::queue<Cell> next;
-    for (const Cell& e : exits) next.push(e);
-    while (!next.empty()) {
-        auto [c, r] = next.front();
-        next.pop();
-        for (auto [dc, dr] : {Cell{0, -1}, {0, 1}, {-1, 0}, {1, 0}}) {
-            const Cell n{c + dc, r + dr};
-            if (gridCell(TownGrid, n.first, n.second).solid || seen.count(n)) continue;
-            seen.insert(n);
-            next.push(n);
-        }
-    }
-    int reachable = 0, pagesWithDiamonds = 0;
-    int perPage[9] = {};
-    for (const Cell& d : cellsOfKind(MineDiamond)) {
-        if (!seen.count(d)) continue;
-        ++reachable;
-        ++perPage[d.first / 20 + 3 * (d.second / 13)];
-    }
-    for (int n : perPage) pagesWithDiamonds += n > 0;
-    EXPECT_GE(reachable, 70);
-    EXPECT_GE(pagesWithDiamonds, 5);
+    const std::set<Cell> diamonds = diamondsWithinReach();
+    std::set<int> pagesWithDiamonds;
+    for (auto [c, r] : diamonds) pagesWithDiamonds.insert(c / 20 + 3 * (r / 13));
+    EXPECT_GE(diamonds.size(), 70u);
+    EXPECT_GE(pagesWithDiamonds.size(), 5u);
+    // They pay for one of each of the shop's goods.
+    EXPECT_GE(int(diamonds.size()), priceOfEveryWare());
+}
+
+// The shop's goods are paid for over several visits: what was carried out of the mine stays out,
+// what a hit took back lies there again, and neither cuts the player off from the other diamonds.
+TEST(ShippedMine, DiamondsCarriedOutStayGoneAndThoseLostToAHitLieThereAgain) {
+    GameFolder folder;
+    loadFreshMine();
+    const std::set<Cell> all = diamondsWithinReach();
+    for (int page = 0; page < 9; ++page) {
+        std::set<Cell> onPage, elsewhere;
+        for (const Cell& d : all) (d.first / 20 + 3 * (d.second / 13) == page ? onPage : elsewhere).insert(d);
+        for (int memory : {0, 1}) {  // a hit, then a climb out
+            loadFreshMine();
+            for (auto [c, r] : onPage) gridCell(TownGrid, c, r).taken = 2;
+            settleMineDiamonds(memory);
+            loadMineMap();
+            EXPECT_EQ(diamondsWithinReach(), memory ? elsewhere : all) << "page " << page << ", memory " << memory;
+        }
+        // A new game has them all again.
+        forgetMineDiamonds();
+        loadMineMap();
+        EXPECT_EQ(diamondsWithinReach(), all) << "page " << page;
+    }
 }
 
 // Spikes roam only open tunnel. Every spike's tunnel lies within its own page, away from the
@@ -282,7 +310,7 @@
     answerEveryWait(KeySpace);
     createGrid(TownGrid, GridColumns, GridRows);
     loadMineArt();
-    const int price = 5 + 5 + 5 + 40;  // milk, oats, sweets and the Fire Stone
+    const int price = priceOfEveryWare();  // milk, oats, sweets and the Fire Stone
     const Cell firstHoles[] = {{9, 16}, {25, 16}, {13, 29}};
     for (Cell a : firstHoles)
         for (Cell b : firstHoles)
@@ -331,9 +359,43 @@
         EXPECT_EQ(shopCell(x, 12), ShopPlatform) << "no platform under the ware at " << x;
         wares.insert(ware);
     }
-    EXPECT_EQ(wares, (std::set<int>{ShopMilk, ShopOats, ShopSweets, ShopFireStone}));
+    EXPECT_EQ(wares, WaresForSale);
     for (int x = 0; x < 20; ++x)
         for (int y = 0; y < 13; ++y) EXPECT_LE(shopCell(x, y), ShopSeeThrough) << x << "," << y;
 }
 
+TEST(ShippedShop, OnlyTheFourWaresAreForSaleEachWithAnOfferAPriceAndAnItemOfItsOwn) {
+    std::set<std::string> items;
+    for (int kind = ShopFloor; kind <= ShopSeeThrough; ++kind) {
+        const ShopWare* ware = shopWareOf(kind);
+        EXPECT_EQ(ware != nullptr, WaresForSale.count(kind) > 0) << "kind " << kind;
+        if (!ware) continue;
+        EXPECT_NE(std::string(ware->offer), "") << "kind " << kind;
+        EXPECT_GT(ware->price, 0) << "kind " << kind;
+        EXPECT_TRUE(items.insert(ware->item).second) << ware->item << " is sold twice";
+    }
+}
+
+TEST(ShippedShop, AFireStoneInTheBagIsOffItsShelfAndTheOtherGoodsStay) {
+    GameFolder folder;
+    auto shelf = [] {
+        loadShopMap();
+        std::set<int> wares;
+        for (int x = 0; x < ShopColumns; ++x) {
+            const int kind = shopCell(x, ShopWalkwayRow - ShopShelfAbove);
+            if (WaresForSale.count(kind)) wares.insert(kind);
+        }
+        return wares;
+    };
+    for (int held : WaresForSale) {
+        resetInventory();
+        addItem(shopWareOf(held)->item);
+        std::set<int> expected = WaresForSale;
+        if (held == ShopFireStone) expected.erase(ShopFireStone);
+        EXPECT_EQ(shelf(), expected) << "holding " << shopWareOf(held)->item;
+    }
+    resetInventory();
+    EXPECT_EQ(shelf(), WaresForSale);
+}
+
 }  // namespace
